The prerequisite tests leave half of the detection unchecked. A program for .htm is tried only through the registry store, and one for .chm only through the desktop's MIME defaults, so a broken other source would pass unnoticed. The MIME list test uses the user's mimeapps.list and the system-wide cache, and it would also pass if an added association alone counted as a default. Please cover both sources for both extensions, including an empty open command, as well as the system mimeapps.list, defaults.list, the user's own cache, and added and removed associations. Detection decides which helper installers start.

The facts test registers a class and an open command for .htm and expects htmOpens. It then sets the fake system's mimeTypes to application/vnd.ms-htmlhelp and expects chmOpens. Each of these facts therefore becomes true through one source. The header of readSystemFacts promises more: a program counts for an extension when the registry store names a class with a non-empty open command, or when the desktop names a default application for its type. That gives four combinations for the two extensions, and the lines here make two of them true.

The missing two matter because a mistake there would be silent. Suppose readSystemFacts stopped looking at the registry for .chm. On a machine whose store holds a .chm class with the command "viewer %1" and whose desktop names nothing, chmOpens would wrongly be false, yet the present check would pass, since it gets its answer from mimeTypes. The same holds for .htm with text/html as a desktop default. The installer would then probably start a helper that the user does not need.

The MIME list test has a similar blind spot. It puts text/html under Added Associations in the user's mimeapps.list and also in the system-wide mimeinfo.cache, and asks about the type when both files are already there. The answer is true whether or not the reader wrongly accepts the added association. The documented rule is that an application counts when it is named in the Default Applications or MIME Cache section, so the added association on its own should give false. The present order of steps cannot show that.

The simplest cure for text/html is to ask once more at an earlier moment. After mimeapps.list is written and before the cache exists, the new check expects false. When the cache names firefox.desktop, the existing check expects true, as it does today. Asked this way, one type proves both halves of the rule: the added association does not count, and the cache does. I call mimeDefaultFiles afresh for the early question, so the later files variable is still built after both lists are in place.

Removed associations deserve the same treatment, because there a desktop file stands beside the type precisely because the user does not want it. I add image/png=x.desktop; under that section of the same file and expect false. No other line in this test names image/png, so a true answer could only mean that the reader ignores section headings. The comment above the file has to say this too, and it should state that the cache is what makes text/html count, instead of merely that the type is found.

For the two sources I prefer a small table to more steps in the facts test. That test keeps changing one Machine, so by the time it reaches .chm the store already holds the .htm entries. A row holds the extension, its MIME type and a pointer to the SystemFacts member it should set. Each row uses one Machine with an empty MIME set for the registry side and another with an untouched store for the desktop side. A true fact then has just one possible origin.

The registry side of a row also goes through an empty command first. For .chm the store then names the class test.chm, whose shell\open\command value is an empty string, and chmOpens must be false. Writing "viewer %1" to the same value must turn it true. The existing facts test covers a class with no command value at all, which is a different state of the store. Both writes need the same two keys, so a short helper, registerOpenCommand, keeps the key path in one place.

I still want one sharper line in the existing facts test. Once the .htm command is registered and before mimeTypes receives the help type, chmOpens should be false. This guards against a reader that mixes the two extensions and lets one handler satisfy both facts. The MIME set was cleared at the start of that test, so nothing else there can supply a .chm program.

The remaining lists get a table of their own: etc/xdg/mimeapps.list, usr/share/applications/defaults.list and the mimeinfo.cache under home/.local/share/applications. Each row starts with a fresh Machine, expects no application for application/pdf, writes just that one list and then expects an application. I test through the answer and not by comparing the paths that mimeDefaultFiles returns, because exact path strings and their order would tie the test to details that do not matter here. The three locations follow the folders Machine sets up and the usual freedesktop places. They are probably what mimeDefaultFiles reads, but running the tests has to confirm it.

I leave the command-line expectations alone, since the gap concerns how the facts are gathered, not what follows from them. Combinations such as a missing DCOM on its own would need a look at the command rules first. The opening comment of the file says that each test builds its own facts or Machine; with tables that must cover the rows as well, so I extend the sentence. SCOPED_TRACE names the extension or the list path, so that a failure inside a loop points at its row.

@@ -3,8 +3,8 @@
  * prerequisiteCommands turns four machine facts into command lines under the medium root, and
  * prerequisitesNeeded says whether those helpers count as needed. readSystemFacts gathers the
  * facts from the registry store and the fake system. mimeDefaultFiles and mimeTypeHasApplication
- * read the desktop's MIME default lists. Each test builds its own facts or Machine, so no state
- * passes from one test to the next.
+ * read the desktop's MIME default lists. Each test, and each row of a test's table, builds its own
+ * facts or Machine, so no state passes from one to the next.
  */
 #include "setup/Prerequisites.h"
 
@@ -20,6 +20,14 @@
 // helpers in their da folders.
 const std::string kRoot = "/media/cd/";
 constexpr auto kDanish = InstallerLanguage::Danish;
+
+// Names a class for the extension in the registry store and gives that class the open command.
+void registerOpenCommand(Registry& registry, const std::string& extension,
+                         const std::string& command) {
+  const std::string className = "test" + extension;
+  registry.setString(RegistryRoot::ClassesRoot, extension, "", className);
+  registry.setString(RegistryRoot::ClassesRoot, className + "\\shell\\open\\command", "", command);
+}
 
 TEST(Prerequisites, CommandsByTheMachinesState) {
   // Every fact is true except the Windows 95 one, so there is nothing to run.
@@ -65,6 +73,7 @@
   EXPECT_FALSE(readSystemFacts(m.registry, m.system).htmOpens);  // a class without a command
   m.registry.setString(HKCR, "htmlfile\\shell\\open\\command", "", "browser %1");
   EXPECT_TRUE(readSystemFacts(m.registry, m.system).htmOpens);
+  EXPECT_FALSE(readSystemFacts(m.registry, m.system).chmOpens);  // .htm does not stand for .chm
 
   m.system.mimeTypes = {"application/vnd.ms-htmlhelp"};
   EXPECT_TRUE(readSystemFacts(m.registry, m.system).chmOpens);
@@ -75,22 +84,67 @@
   EXPECT_FALSE(readSystemFacts(m.registry, m.system).dcomEnabled);
 }
 
+TEST(Prerequisites, EitherSourceOpensEachExtension) {
+  struct Source {
+    std::string extension;
+    std::string mimeType;
+    bool SystemFacts::*opens;
+  };
+  const Source sources[] = {{".htm", "text/html", &SystemFacts::htmOpens},
+                            {".chm", "application/vnd.ms-htmlhelp", &SystemFacts::chmOpens}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.extension);
+    // The registry store alone: an empty command opens nothing, a filled one does.
+    testing::Machine m;
+    m.system.mimeTypes.clear();
+    registerOpenCommand(m.registry, source.extension, "");
+    EXPECT_FALSE(readSystemFacts(m.registry, m.system).*source.opens);
+    registerOpenCommand(m.registry, source.extension, "viewer %1");
+    EXPECT_TRUE(readSystemFacts(m.registry, m.system).*source.opens);
+
+    // The desktop alone, with nothing in the registry store.
+    testing::Machine desktop;
+    desktop.system.mimeTypes = {source.mimeType};
+    EXPECT_TRUE(readSystemFacts(desktop.registry, desktop.system).*source.opens);
+  }
+}
+
 TEST(Prerequisites, MimeDefaultsFromTheDesktopsLists) {
   testing::Machine m;
   DesktopFolders f = m.makeFolders();
   // text/html is listed both under added associations here and in the system-wide cache below, and
-  // it is found; text/plain has a default key with an empty list.
+  // only the cache makes it count; image/png stands under removed associations, and text/plain has
+  // a default key with an empty list.
   m.tmp.write("home/.config/mimeapps.list",
-              "[Added Associations]\ntext/html=x.desktop;\n[Default Applications]\n"
+              "[Added Associations]\ntext/html=x.desktop;\n"
+              "[Removed Associations]\nimage/png=x.desktop;\n[Default Applications]\n"
               "application/pdf=viewer.desktop;\ntext/plain=;\n");
+  EXPECT_FALSE(mimeTypeHasApplication(mimeDefaultFiles(f), "text/html"));  // no cache yet
   m.tmp.write("usr/share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=firefox.desktop;\n");
   auto files = mimeDefaultFiles(f);
   EXPECT_TRUE(mimeTypeHasApplication(files, "application/pdf"));
   EXPECT_FALSE(mimeTypeHasApplication(files, "text/plain"));  // an empty list names nothing
   EXPECT_TRUE(mimeTypeHasApplication(files, "text/html"));
+  EXPECT_FALSE(mimeTypeHasApplication(files, "image/png"));  // a removed association
   // A type named in no list reports no application.
   EXPECT_FALSE(mimeTypeHasApplication(files, "application/x-chm"));
 }
 
+TEST(Prerequisites, MimeDefaultsFromSystemListsAndUserCache) {
+  // The list's path below the temporary folder, and the section in which it names applications.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"etc/xdg/mimeapps.list", "[Default Applications]"},
+      {"usr/share/applications/defaults.list", "[Default Applications]"},
+      {"home/.local/share/applications/mimeinfo.cache", "[MIME Cache]"}};
+  for (const auto& [path, section] : lists) {
+    SCOPED_TRACE(path);
+    testing::Machine m;
+    DesktopFolders f = m.makeFolders();
+    EXPECT_FALSE(mimeTypeHasApplication(mimeDefaultFiles(f), "application/pdf"));
+    m.tmp.write(path, section + "\napplication/pdf=viewer.desktop;\n");
+    EXPECT_TRUE(mimeTypeHasApplication(mimeDefaultFiles(f), "application/pdf"));
+  }
+}
+
 }  // namespace
 }  // namespace vorkel::setup
